The random-operations test of the memory table writes NAME and NOTE values but checks only the IDs, so a row that lost its text, or took over another row's text, would pass. It also never mixes in bookmarks, moves by record number, cancelled edits and inserts, sorting, searches by a repeated name or searches that must fail. Please make the test compare whole rows, nulls included, take in those operations, and check the table read in both directions and through a filter. These features share one cursor and one record list, so their interplay matters.

The random test drives a TMemoryData through a data link and mirrors each step in a plain vector, which is a good way to find faults that only appear after a long mix of operations. The mirror is thin, though. It is a std::vector<int> of IDs, and the checks after each step compare emptiness, the record count, the current ID and RecNo. Every fiftieth step compares the list of IDs from a full walk.

The table in this test has three columns, ID, NAME and NOTE, and the operations do write to the other two. Operations 0 and 1 store a note text, and operation 8 locates a row, edits it and stores a name. None of the checks reads either column back. If a post dropped the memo, or a fresh row inherited the text of the record whose buffer it reuses, the ID would still be right and the test would pass.

The first append shows this. With next_id at 1, the present code posts ID 1 with NOTE "note 1", pushes 1 into the model and later compares 1 with 1. With whole rows, the model gets the row 1, "n1", "note 1" and the comparison covers all three values. An empty NOTE in the table then fails at that very step, with the row printed, instead of slipping through.

Operation 2 is the more interesting case, because it inserts a row with only the ID set. Its NAME and NOTE have to be null even though the cursor has just stood on a row with texts. I keep that operation as it is and record the new row with two empty strings. After each step I compare IsNull of both fields with whether the model's text is empty, since AsString alone cannot tell a null from an empty text.

The second weakness is the set of operations. Today they are append, insert, delete, the four cursor moves, one successful search followed by an edit, and an occasional emptying. Bookmarks, SetRecNo, Cancel and SortRecords do not take part. All of them depend on the current position or on the order of the record list, which are exactly what the ring of buffers can get out of step with.

I considered a separate random test for each feature, but that would repeat the model, the generator and the link set-up, and it would lose the point. A bookmark matters most when inserts, deletions and a sort happen between taking it and using it. So I extend the one test to eighteen operations. Because each operation is then picked less often, I raise the number of steps from 1500 to 3000.

For the bookmark I keep one mark and the ID of its row, with 0 for none, as IDs here start at 1. The mark is forgotten when its row is deleted or the table is emptied. I deliberately do not assert that a deleted row's bookmark is invalid: record IDs can start again once the table is empty, so an old bookmark may name a new row. What the test claims is only that a live row stays reachable.

SetRecNo gets a number from 1 to n + 2, so it sometimes points past the end. With three rows, number 2 must give index 1, while numbers 4 and 5 must leave the cursor where it was. I skip this on an empty table, where there is no row to move to. The RecNo comparison after the step then pins both outcomes without any special code.

For cancelling I separate two cases. A cancelled edit has to leave the same row current with its old values, so the model does not change at all. After a cancelled append or insert, which row becomes current is a detail of the dataset model that I do not want to freeze here, so the test calls First and sets cur to 0. The record count and the later walks still show whether a dropped row got into the table.

Searching by name needs repeated names to be worth anything. I therefore derive names from a number modulo 7, and the edit in operation 8 uses the same seven names in place of the ID as text. The expected answer is that a current row that already matches is kept, and otherwise the first matching row in table order is found. If no row has the name, Locate must return false and the cursor must stay. A separate operation searches for next_id, which no row holds yet.

Sorting uses either "ID" or "NAME;ID". The second key matters because names repeat, and with it the expected order does not depend on how ties are broken. For rows 1 "n1", 2 without a name and 8 "n1", the ascending order by name is 2, 1, 8 and the descending one is 8, 1, 2, because a null sorts first. The row that was current has to stay current, so I look up its new index by ID.

The periodic walk also becomes stronger. At present it goes from First to the end and collects IDs. I read the rows upwards with Last and Prior first, because filling the ring from the other side takes a different path. Then I read them through a filter that accepts odd IDs, and finally downwards without it. The downward walk has to stay last, since the existing convention is that cur ends at the last row.

The buffer sizes 1 and 4 stay, and I add 16, which is often larger than the table just after an emptying and smaller once it has grown. The random sequence depends only on the seed and the model, so every size gets the same steps. The comment that speaks of both sizes has to change accordingly, and so does the one about emptying, which comes up about once in 360 steps with eighteen operations.

A random test can also pass because an operation has quietly become a no-op. Two counters guard against that: one for bookmarks actually used and one for names actually found, both required to be above zero at the end. For readable failures I give the model row a PrintTo function, so a mismatch shows the ID and the two texts rather than raw bytes. No existing comparison is weakened, because the ID is still compared as part of the whole row.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -1055,9 +1056,53 @@
 // record buffers it keeps.
 class TWindowLink : public TDataLink {};
 
-// Random operations against a vector model, with rings of several sizes.
+// One row of the model. A text that was never set, or was set to an empty one, is empty here and
+// null in the table.
+struct TModelRow {
+  int id = 0;
+  std::string name;
+  std::string note;
+  bool operator==(const TModelRow&) const = default;
+};
+
+// Lets a failed comparison show the row's values instead of its bytes.
+void PrintTo(const TModelRow& row, std::ostream* os) {
+  *os << "{" << row.id << ", \"" << row.name << "\", \"" << row.note << "\"}";
+}
+
+// The current row. The table must have the fields ID, NAME and NOTE and stand on a record.
+TModelRow ReadRow(TMemoryData& t) {
+  return TModelRow{t.FieldByName("ID")->AsInteger(), t.FieldByName("NAME")->AsString(),
+                   t.FieldByName("NOTE")->AsString()};
+}
+
+// All rows from the first to the last; the cursor ends on the last one. An active filter applies.
+std::vector<TModelRow> ReadDown(TMemoryData& t) {
+  std::vector<TModelRow> rows;
+  for (t.First(); !t.Eof(); t.Next()) rows.push_back(ReadRow(t));
+  return rows;
+}
+
+// The same rows in the same order, but read from the last to the first, so the ring of buffers is
+// filled from the other side. The cursor ends on the first row. The record count ignores a filter,
+// so none may be active.
+std::vector<TModelRow> ReadUp(TMemoryData& t) {
+  const size_t count = static_cast<size_t>(t.RecordCount());
+  std::vector<TModelRow> rows(count);
+  t.Last();
+  for (size_t i = count; i > 0; --i) {
+    rows[i - 1] = ReadRow(t);
+    t.Prior();
+  }
+  return rows;
+}
+
+// Random operations against a vector model of whole rows, with rings of several sizes. The
+// operations are mixed on purpose: a bookmark, for example, has to survive the inserts, deletions
+// and sorts that happen between taking it and going back to it.
 TEST(MemoryData, RandomOperationsAgreeWithAModel) {
-  for (int buffers : {1, 4}) {
+  for (int buffers : {1, 4, 16}) {
+    SCOPED_TRACE("ring of " + std::to_string(buffers));
     TMemoryData t(nullptr);
     AddLayoutFields(&t, "ID:I NAME:S10 NOTE:B");
     TDataSource src(nullptr);
@@ -1067,29 +1112,49 @@
     link.SetDataSource(&src);
     t.Open();
     TField* id = t.FieldByName("ID");
-    // The model holds the IDs in table order, and cur is the zero-based index of the current row,
+    TField* name = t.FieldByName("NAME");
+    TField* note = t.FieldByName("NOTE");
+    // The handler is only used while the periodic check below switches the filter on.
+    t.SetOnFilterRecord([&](TDataSet*, bool& accept) { accept = id->AsInteger() % 2 != 0; });
+    // The model holds the rows in table order, and cur is the zero-based index of the current row,
     // or -1 when there is none. Each operation must change both in the way the table is expected
     // to move.
-    std::vector<int> model;
+    std::vector<TModelRow> model;
     int cur = -1, next_id = 1;
+    // The bookmark taken last and the ID of its row. IDs start at 1, so 0 means that there is no
+    // bookmark, or that its row is gone.
+    TBookmark mark;
+    int marked = 0;
+    int marks_used = 0, names_found = 0;
     uint32_t seed = 777;
-    // A fixed seed makes each run repeat the same steps, and both buffer sizes get the same
+    // A fixed seed makes each run repeat the same steps, and each buffer size gets the same
     // sequence. The upper 16 bits are used, so the result lies in 0 to n - 1; n must not be zero,
     // which is why the cases test for an empty model first.
     auto rnd = [&](int n) {
       seed = seed * 1103515245u + 12345u;
       return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
     };
-    for (int step = 0; step < 1500; ++step) {
+    // Only seven names exist, so a search by name meets duplicates as soon as the table grows.
+    auto name_of = [](int k) { return "n" + std::to_string(k % 7); };
+    // IDs are not reused, even after emptying, so there is one index at most. The ID must be in
+    // the model.
+    auto index_of = [&](int wanted) {
+      const auto at = std::find_if(model.begin(), model.end(),
+                                   [&](const TModelRow& r) { return r.id == wanted; });
+      return static_cast<int>(at - model.begin());
+    };
+    for (int step = 0; step < 3000; ++step) {
       int n = static_cast<int>(model.size());
-      int op = rnd(10);
+      int op = rnd(18);
       switch (op) {
         case 0: case 1:
           t.Append();
           id->SetAsInteger(next_id);
-          t.FieldByName("NOTE")->SetAsString("note " + std::to_string(next_id));
+          name->SetAsString(name_of(next_id));
+          note->SetAsString("note " + std::to_string(next_id));
           t.Post();
-          model.push_back(next_id++);
+          model.push_back(TModelRow{next_id, name_of(next_id), "note " + std::to_string(next_id)});
+          ++next_id;
           cur = static_cast<int>(model.size()) - 1;
           break;
         // The new row takes the current row's index and pushes that row down, so cur stays the
@@ -1099,13 +1164,18 @@
           id->SetAsInteger(next_id);
           t.Post();
           if (n == 0) cur = 0;
-          model.insert(model.begin() + cur, next_id++);
+          // The name and the note were not set, so they must be null and not the texts of the row
+          // that was current before.
+          model.insert(model.begin() + cur, TModelRow{next_id++, "", ""});
           break;
         // The following row moves into the same index, so cur changes only when the last row goes:
         // it then steps back one, which gives -1 when the table becomes empty.
         case 3:
           if (n == 0) break;
           t.Delete();
+          // The bookmark of a deleted row is forgotten and not tested for being invalid: record
+          // IDs restart in an emptied table, so it may name a new row later.
+          if (model[static_cast<size_t>(cur)].id == marked) marked = 0;
           model.erase(model.begin() + cur);
           if (cur >= static_cast<int>(model.size())) cur = static_cast<int>(model.size()) - 1;
           break;
@@ -1116,40 +1186,146 @@
         case 8:
           if (n == 0) break;
           {
-            // The target comes from the model, so the search must succeed. IDs are not reused,
-            // even after emptying, so std::find gives the one index the cursor can be on.
-            int target = model[static_cast<size_t>(rnd(n))];
-            ASSERT_TRUE(t.Locate("ID", Variant(target), {}));
-            cur = static_cast<int>(std::find(model.begin(), model.end(), target) - model.begin());
+            // The target comes from the model, so the search must succeed, and since IDs are not
+            // reused, the target's index is the only one the cursor can be on.
+            cur = rnd(n);
+            TModelRow& target = model[static_cast<size_t>(cur)];
+            ASSERT_TRUE(t.Locate("ID", Variant(target.id), {}));
+            // The new name is one of the seven, so rows change between the groups of equal names.
+            // One note in three is set to an empty text, which has to read as null afterwards.
+            target.name = name_of(rnd(100));
+            target.note = rnd(3) == 0 ? std::string() : "edited " + std::to_string(step);
             t.Edit();
-            t.FieldByName("NAME")->SetAsString(std::to_string(target));
+            name->SetAsString(target.name);
+            note->SetAsString(target.note);
             t.Post();
           }
           break;
         case 9:
-          // Emptying comes up about once in 200 steps, so the table has time to grow between two
+          // Emptying comes up about once in 360 steps, so the table has time to grow between two
           // resets.
           if (rnd(20) == 0) {
             t.EmptyTable();
             model.clear();
             cur = -1;
+            marked = 0;
           }
           break;
+        // The number runs from 1 to n + 2; the two past the end must leave the cursor alone.
+        case 10: {
+          if (n == 0) break;
+          const int number = rnd(n + 2) + 1;
+          t.SetRecNo(number);
+          if (number <= n) cur = number - 1;
+          break;
+        }
+        case 11:
+          if (n == 0) break;
+          mark = t.GetBookmark();
+          marked = model[static_cast<size_t>(cur)].id;
+          break;
+        // The row may have been moved by inserts, deletions and sorts since the bookmark was
+        // taken, so its index is looked up anew.
+        case 12:
+          if (marked == 0) break;
+          ASSERT_TRUE(t.BookmarkValid(mark)) << "step " << step;
+          t.GotoBookmark(mark);
+          cur = index_of(marked);
+          ++marks_used;
+          break;
+        // A cancelled edit leaves the row and the position as they were, so the model is not
+        // touched. The text is read once before, to show that there was something to cancel.
+        case 13:
+          if (n == 0) break;
+          t.Edit();
+          id->SetAsInteger(-1);
+          name->SetAsString("dropped");
+          note->SetAsString("dropped");
+          ASSERT_EQ(note->AsString(), "dropped") << "step " << step;
+          t.Cancel();
+          break;
+        // A cancelled new row must not get into the table. Which row is current right after the
+        // Cancel is not a matter of this test, so the cursor is set explicitly.
+        case 14:
+          if (n == 0) break;
+          if (rnd(2) == 0) t.Append(); else t.Insert();
+          id->SetAsInteger(next_id);
+          name->SetAsString("dropped");
+          note->SetAsString("dropped");
+          t.Cancel();
+          t.First();
+          cur = 0;
+          break;
+        // A current row that has the name is kept; otherwise the first such row in table order is
+        // found. When no row has it, the search fails and the cursor stays.
+        case 15: {
+          if (n == 0) break;
+          const std::string wanted = name_of(rnd(7));
+          const auto at = std::find_if(model.begin(), model.end(),
+                                       [&](const TModelRow& r) { return r.name == wanted; });
+          const bool exists = at != model.end();
+          ASSERT_EQ(t.Locate("NAME", Variant(wanted), {}), exists) << "step " << step;
+          if (exists) {
+            ++names_found;
+            if (model[static_cast<size_t>(cur)].name != wanted) {
+              cur = static_cast<int>(at - model.begin());
+            }
+          }
+          break;
+        }
+        // No row has had this ID yet, so the search must fail, in an empty table too.
+        case 16:
+          ASSERT_FALSE(t.Locate("ID", Variant(next_id), {})) << "step " << step;
+          break;
+        // The names repeat, so the ID is the second key and decides between equal ones. A row
+        // without a name sorts first, as the empty text does in the model. The current row stays
+        // current and only its index changes.
+        case 17: {
+          if (n == 0) break;
+          const bool by_name = rnd(2) == 0;
+          const bool descending = rnd(2) == 0;
+          const int here = model[static_cast<size_t>(cur)].id;
+          t.SortRecords(by_name ? "NAME;ID" : "ID", true, descending);
+          std::sort(model.begin(), model.end(), [&](const TModelRow& a, const TModelRow& b) {
+            if (by_name && a.name != b.name) return a.name < b.name;
+            return a.id < b.id;
+          });
+          if (descending) std::reverse(model.begin(), model.end());
+          cur = index_of(here);
+          break;
+        }
       }
       ASSERT_EQ(t.IsEmpty(), model.empty()) << "step " << step << " op " << op;
       ASSERT_EQ(t.RecordCount(), static_cast<int>(model.size()));
       if (!model.empty()) {
-        ASSERT_EQ(id->AsInteger(), model[static_cast<size_t>(cur)])
-            << "buffers " << buffers << " step " << step << " op " << op;
-        ASSERT_EQ(t.RecNo(), cur + 1) << "step " << step;
+        const TModelRow& row = model[static_cast<size_t>(cur)];
+        ASSERT_EQ(ReadRow(t), row) << "step " << step << " op " << op;
+        ASSERT_EQ(t.RecNo(), cur + 1) << "step " << step << " op " << op;
+        // Reading as text can't tell a null from an empty text, so the nulls are compared too.
+        ASSERT_EQ(name->IsNull(), row.name.empty()) << "step " << step << " op " << op;
+        ASSERT_EQ(note->IsNull(), row.note.empty()) << "step " << step << " op " << op;
       }
-      // The full walk is done only every 50 steps because it visits each row. It leaves the cursor
-      // on the last one, so cur has to follow or the next step's check would fail.
+      // The full walks are done only every 50 steps because they visit each row. The downward one
+      // comes last and leaves the cursor on the last row, so cur has to follow or the next step's
+      // check would fail.
       if (step % 50 == 49) {
-        ASSERT_EQ(Ids(t, "ID"), model) << "step " << step;
+        ASSERT_EQ(ReadUp(t), model) << "upwards, step " << step;
+        if (!model.empty()) {
+          std::vector<TModelRow> odd;
+          for (const TModelRow& r : model) {
+            if (r.id % 2 != 0) odd.push_back(r);
+          }
+          t.SetFiltered(true);
+          ASSERT_EQ(ReadDown(t), odd) << "filtered, step " << step;
+          t.SetFiltered(false);
+        }
+        ASSERT_EQ(ReadDown(t), model) << "downwards, step " << step;
         if (!model.empty()) cur = static_cast<int>(model.size()) - 1;
       }
     }
+    // Guards against a run in which these two operations never had anything to work on.
+    EXPECT_GT(marks_used, 0);
+    EXPECT_GT(names_found, 0);
     link.SetDataSource(nullptr);
   }
 }
